A stream's carriage pass that lacks one or both times of day is stored with the current time in each gap. It can then start after it ends, or last no time at all. Its stored times should reflect how long the pass really took.

For a pass without `readStart`, the present branch takes `now` once and puts it into whichever of `startTime` and `endTime` is missing. That is a reasonable guess for an end, but a poor one for a start. If only the start is missing, it is set to a moment later than the known end. If both are missing, they become the same instant, although `startSeconds` and `endSeconds` still say how long the pass lasted.

Take a pass with `startSeconds` 40.0, `endSeconds` 43.5 and a known `endTime` of 12:00:03.5, converted at 12:00:05. Today its start becomes 12:00:05, which is 1.5 s after its end. With the change, the start is the end minus 3.5 s, so 12:00:00. If neither time is known, today both become 12:00:05; with the change, the pass runs from 12:00:01.5 to 12:00:05.

I considered keeping `now` for every missing end and correcting only the start. However, a pass is probably handed over some time after its last frame, so `now` would stretch a pass whose start is known. The known time plus the length is the better estimate, and `now` is needed only when there is nothing else to anchor on. This does mean that a pass with only a start gets a different end than before, which is intended. `After` already does the conversion and accepts negative seconds, so the same helper serves both directions.

A stream's timestamps may restart after a reconnection; I still have to check whether a pass can span one. If `endSeconds` is not greater than `startSeconds`, I treat the length as zero, so a filled-in start never falls after the end. Passes with both times known do not enter this branch, and file passes keep using `readStart`. Tests should cover a missing start, a missing end, both missing, where the difference between the times is what to check, and timestamps that run backwards.

@@ -21,6 +21,19 @@
     return start + std::chrono::duration_cast<TimeOfDay::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Fills in a missing time of day from the other one and the pass's length by the source's
+// timestamps; a pass with neither time ends now.
+void FillMissingTimes(CarriagePass& pass) {
+    // Timestamps that run backwards give no length.
+    const double length = pass.endSeconds > pass.startSeconds ? pass.endSeconds - pass.startSeconds : 0.0;
+    if (!pass.endTime) {
+        pass.endTime = pass.startTime ? After(*pass.startTime, length) : std::chrono::system_clock::now();
+    }
+    if (!pass.startTime) {
+        pass.startTime = After(*pass.endTime, -length);
+    }
+}
+
 }  // namespace
 
 StoredPass ToStoredPass(const CarriagePass& pass, const CameraConfig& camera,
@@ -34,10 +47,8 @@
         timed.endTime = After(*readStart, pass.endSeconds);
     } else if (!timed.startTime || !timed.endTime) {
         // A stream's frames all carry their time of day; should one not,
-        // the pass ends now.
-        const TimeOfDay now = std::chrono::system_clock::now();
-        timed.startTime = timed.startTime.value_or(now);
-        timed.endTime = timed.endTime.value_or(now);
+        // the pass still keeps its length.
+        FillMissingTimes(timed);
     }
     StoredPass stored;
     stored.camera = camera.name;
